The cache tests run against one cache on one base folder, chosen when the fixture is set up. Because of this, they cannot exercise a cache on a different folder. Two promises of the cache therefore need coverage. A copy saved by one cache should be served by a later cache on the same folder, as after a restart, and not by a cache on another folder. A cache given an empty base folder should refuse local stores, fetches and deletes, while a server's data still reaches the plug-ins. Please let a test choose the folder, and cover both cases.

SetUp builds the CDataCache itself, from manager.get() and the fixture's base, and hands it to SetPreDispatchHandler. A test body starts with that cache already installed and has no helper for replacing it. Anything that depends on which folder the cache was given, or on a second cache taking over from the first, would need the ownership transfer and the raw cache pointer repeated by hand in the test.

Two behaviours deserve that ability. The first is persistence: the cache is only useful across runs if a new CDataCache on the same folder serves what an earlier one saved. The second is the empty base folder. DefaultBaseFolder returns an empty string when the program's version record cannot be read, and the constructor's contract says that an empty folder refuses every load, save and delete. That state can occur in a real installation, so it should be pinned down.

I move the construction into a fixture helper, Install, which takes the folder. SetUp calls Install(base), so the default cache is built and installed with the same calls as before. The helper also assigns base, so that PathOf, which joins base and a relative path, keeps pointing at the folder of the installed cache. Passing base to Install by reference makes that assignment a self-assignment, which QString handles. The comment on the raw pointer has to change too: the pointer now becomes invalid at the next Install as well as when the manager goes away.

The obvious alternative is a second CDataCache as a local variable in the test, called directly. I prefer replacing the installed one, because then the results pass through the bus and the recording plug-ins show whether a message got past the cache. There is also a lifetime argument. A refused save may queue a notice through CTellOnce, and a local cache would be destroyed before TearDown drains the event loop. An installed cache stays alive until the next Install or until the manager is destroyed. SetPreDispatchHandler takes ownership and already replaces the cache that the bus starts with, so calling it again should be safe.

For persistence, take a local store of "abc" under account "acc" and name "q.xml". Under the present fixture a later fetch is always answered by the same cache object, so a result of 1 says nothing about a new object. With Install, a cache on the folder "other" answers the same fetch with -1 and no plug-in hears anything. After Install(first), the fetch returns 1, and both plug-ins receive the data "abc" with the hash kMd5Abc. Checking the other folder first also shows that the successful fetch depends on the folder.

For the empty folder, Install(QString()) followed by a local store or a local received message with the data "mine" gives -2, and a local fetch or delete gives -1. All four stop at the cache, so trace stays empty. A received message of type 1 still returns 2 and chat hears it, because a failed local copy must not hide the server's data from the plug-ins. I also call Load directly with the data "mine" and the hash "my-hash". It must return -1 and leave both values alone, as its declaration promises.

There is a limit to what the empty-folder results prove. An ordinary user usually cannot write at the file system root, so a cache that wrongly built a path from an empty base could fail with the same numbers. For that reason the test also checks that the file is missing at the path that PathOf gives for an empty base, which is /Local/acc/q.xml. That check matters when the tests run with enough rights to create the file.

I leave the notice for a refused save unasserted, since the declarations do not say whether an empty folder counts as a save worth telling about. The opening comment lists what -2 means, so it gains the missing base folder and a mention of Install.

@@ -4,8 +4,8 @@
  * itself and which it passes on, and how it reports save failures. The Cache fixture registers two
  * recording plug-ins, chat and xmpp; their trace and heard lists show what got past the cache.
  * Prompts are collected in told rather than shown. Results follow the bus rules: 1 stops with the
- * cache's answer and 2 passes the message on. -1 means no usable file, and -2 means a refused name
- * or a failed write.
+ * cache's answer and 2 passes the message on. -1 means no usable file, and -2 means a refused name,
+ * a missing base folder or a failed write. Install puts a new cache on a folder of the test's choice.
  */
 #include "FakePlugin.h"
 #include "tests/TestPayloads.h"
@@ -47,11 +47,7 @@
         // Test mode keeps QStandardPaths away from the user's real folders, and the
         // DefaultBaseFolder check below depends on it.
         ASSERT_TRUE(QStandardPaths::isTestModeEnabled() && root.isValid());
-        auto owned = std::make_unique<CDataCache>(manager.get(), base);
-        // The manager takes ownership of the cache, so this raw pointer is valid only while
-        // manager lives.
-        cache = owned.get();
-        manager->SetPreDispatchHandler(std::move(owned));
+        Install(base);
         chat = Listen(QStringLiteral("chat"), PLUGIN_ORDER_LIVE_CHAT);
         xmpp = Listen(QStringLiteral("xmpp"), PLUGIN_ORDER_XMPP);
         // Every prompt is recorded and answered Ok, so no test blocks on a dialog.
@@ -66,6 +62,17 @@
         // here before the handler is cleared.
         QCoreApplication::processEvents(); // the notices queued in this test
         CPrompt::SetHandler({});
+    }
+
+    // Replaces the installed cache with a new one on folder; PathOf follows to that folder.
+    void Install(const QString &folder)
+    {
+        base = folder;
+        auto owned = std::make_unique<CDataCache>(manager.get(), base);
+        // The manager takes ownership of the cache, so this raw pointer is valid only until the
+        // next Install and while manager lives.
+        cache = owned.get();
+        manager->SetPreDispatchHandler(std::move(owned));
     }
 
     FakePlugin *Listen(const QString &name, int key)
@@ -306,6 +313,41 @@
     EXPECT_EQ(Send(chat, MSG_DATA_STORE, MakeDataInfo(1, "acc", "q", "abc", "h")), -2);
 }
 
+TEST_F(Cache, ACopyOutlivesItsCacheInItsOwnFolder)
+{
+    const QString first = base;
+    ASSERT_EQ(Send(chat, MSG_DATA_STORE, MakeDataInfo(0, "acc", "q.xml", "abc")), 1);
+    Install(root.filePath(QStringLiteral("other")));
+    EXPECT_EQ(Send(chat, MSG_DATA_FETCH, MakeDataInfo(0, "acc", "q.xml")), -1);
+    EXPECT_TRUE(heard.empty());
+    // A new cache on the first folder, as after a restart, serves the old copy.
+    Install(first);
+    EXPECT_EQ(Send(chat, MSG_DATA_FETCH, MakeDataInfo(0, "acc", "q.xml")), 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].data, "abc");
+    EXPECT_EQ(heard[0].hash, kMd5Abc);
+}
+
+TEST_F(Cache, NoBaseFolderRefusesEveryCopy)
+{
+    Install(QString());
+    EXPECT_EQ(Send(chat, MSG_DATA_STORE, MakeDataInfo(0, "acc", "q.xml", "mine")), -2);
+    EXPECT_EQ(Send(xmpp, MSG_DATA_RECEIVED, MakeDataInfo(0, "acc", "q.xml", "mine")), -2);
+    EXPECT_EQ(Send(chat, MSG_DATA_FETCH, MakeDataInfo(0, "acc", "q.xml")), -1);
+    EXPECT_EQ(Send(chat, MSG_DATA_DELETE_LOCAL, MakeDataInfo(0, "acc", "q.xml")), -1);
+    EXPECT_TRUE(trace.isEmpty());
+    // With an empty base this path starts at the root of the file system.
+    EXPECT_EQ(FileBytes("Local/acc/q.xml"), "<missing>");
+    // A refused load leaves the record as it was.
+    DataInfo info = MakeDataInfo(0, "acc", "q.xml", "mine", "my-hash");
+    EXPECT_EQ(cache->Load(info), -1);
+    EXPECT_EQ(info.data, "mine");
+    EXPECT_EQ(info.hash, "my-hash");
+    // The server's data still reaches the plug-ins, only without a saved copy.
+    EXPECT_EQ(Send(xmpp, MSG_DATA_RECEIVED, MakeDataInfo(1, "acc", "q.xml", "list")), 2);
+    EXPECT_EQ(trace, QStringList({QStringLiteral("chat:received")}));
+}
+
 TEST_F(Cache, AFullDiskIsToldOnceForSettingsAndForTheCache)
 {
     const QString settingsFile = root.filePath(QStringLiteral("Quelvar.conf"));
